On the bag screen, the description in the message band does not always follow the item cursor. Paging with Select to a member whose bag is empty leaves the previous member's item description in place. Holding up or down also starts the description over a few frames before the cursor first repeats, and again on each repeat at the end of the list, where the cursor cannot move.

An empty bag should show no leftover description. A held direction should restart the text only when the cursor reaches another item. A fresh push should still show the description again, even at an end.

The item half of `List` sits inside one `if (size > 0)` block. The page arrival is handled there too: when `firstFrame` is set, the block deletes the balloons, pulls the cursor back into the bag and builds the new description. With an empty bag `size` is 0, so none of this runs, yet `firstFrame` is still reset to 0 right after the block. The Select branch retires the message and sets `firstFrame` to 1, but it does not touch `balloons`. The old member's description therefore survives the page change.

For example, Select goes from a member with three items to one with none. On the next frame `size` is 0, the block is skipped, and the description of the first member's item is still in `balloons`. It probably stays on screen until its wait runs out. What I want is for the arrival to clear the list whatever the bag holds.

The second fault is in the rebuild test. It fires on a push, or when `repeatDelayY` reads 28 or -28 after `RepeatHeld`. By the contract of `RepeatHeld`, the counter runs toward 32 while a direction is held and falls back to 28 when it repeats. The value 28 is therefore reached twice: once on the way up from 0, where nothing has moved, and then after each real repeat. The test cannot tell the two apart.

Take a bag of five items with the cursor on 0 and down held from a fresh start. The push on frame 1 moves the cursor to 1 and builds its description. On frame 28 the counter reads 28, so the present code retires the message and builds the same description again while the cursor is still on 1. The cursor reaches 2 only on frame 32. With the new test, the rebuilds fall on frames 1, 32, 36 and 40, which are exactly the frames on which the cursor changes slot.

The end of the list shows the same fault more strongly. With three items, the cursor on 2 and down held, every repeat steps to 3 and `BoundCursor` takes it back to 2. The counter still reads 28 after each of those repeats, so the text starts over every fourth frame from frame 32 on. Since a balloon reveals its text gradually, a longer description may never finish while the key is held. With the new code the cursor compares equal before and after, so the text keeps typing.

`RepeatHeld` returns whether the repeat moved the cursor, and using that result is the obvious alternative. It would cure the early restart on frame 28, but not the one at an end, because the function answers before `BoundCursor` takes the step back. Comparing `cursorY` from before the push with its value after the final clamp covers both cases. It also catches a cursor that the clamp itself has to bring back into the bag, because that cursor then stands on a different item.

I do not want to reduce the test to that comparison alone. In a bag with one item, a push can never change the slot, yet the present code shows the description again on such a push. That is a useful way to reread the text once it has gone, so any non-zero `moveYPushed` still asks for a rebuild. Only the held repeat becomes stricter. The select sound stays with the `menukit` calls, which keep their order and arguments, so a repeat that an end takes back still sounds.

For the clearing, I prefer to make `BuildDescription` replace the description instead of relying on each caller to empty `balloons` first. It deletes the list before it looks up the item, so the early return for no item or no `itemList` leaves an empty band. The arrival can then call it for any bag size, and only the cursor correction needs `size > 0`. That guard matters, because with a size of 0 the unsigned comparison would always be true and would set the cursor to -1. The signature does not change, and both calls in `List` already deleted the balloons beforehand.

I leave `RetireMessage` out of the arrival. Today the first frame deletes balloons but not the message slot, and a line from a finished bag action may still be standing there. A push or a repeat that moves the cursor still retires the message, as now. I also split the cursor step and the arrival into two small helpers, so that the rule for rebuilding is stated in one place and `List` reads as a sequence.

A test should page from a filled bag to an empty one and check that `balloons` is empty after the arrival frame. It should hold down in a longer bag and check that the balloon is the same object on frame 28 and a new one on frame 32. It should also hold down on the last item past frame 32 and expect no replacement, then release and push again and expect one. Paging to a filled bag with the cursor beyond its end should still land on the last item and describe it.

@@ -50,9 +50,11 @@
   menukit::StartBalloonWait(s);
 }
 
-// A description containing the book title also gets blanks and the command of the special move,
-// indexed from kFirstBook.
+// Replaces the description in balloons with that of the item under the cursor; without such an item
+// the list is left empty. A description containing the book title also gets blanks and the command of
+// the special move, indexed from kFirstBook.
 void BuildDescription(CScreenStage& s) {
+  menukit::DeleteBalloonList(s.balloons);
   const int32_t item = ItemAtCursor(s);
   if (item < 0 || !s.itemList) return;
   s.workText = s.itemList->GetDescription(item);
@@ -84,6 +86,28 @@
   s.speakWait[0] = 0;
 }
 
+// The first frame on a page: the cursor is brought into the bag and the description of the page left
+// behind gives way to the new one, or to none when the bag is empty.
+void ArriveOnPage(CScreenStage& s, int32_t size) {
+  // The unsigned compare also catches a negative cursor: -1 becomes size - 1.
+  if (size > 0 && uint32_t(s.cursorY) >= uint32_t(size)) s.cursorY = size - 1;
+  bag::BuildDescription(s);
+}
+
+// One frame of the item cursor in a bag of `size` items (at least 1): the push, the held repeat, then
+// the bounds. True when the description is to be shown afresh: the cursor stands on another slot, or a
+// direction was pushed. A push that an end takes back counts too, so that a description that has run
+// out can be read again; a held repeat that an end takes back does not.
+bool StepItemCursor(CScreenStage& s, const menukit::MenuControls& in, int32_t size) {
+  const int32_t before = s.cursorY;
+  s.cursorY += in.moveYPushed;
+  menukit::RepeatHeld(s.cursorY, in.moveYHeld, s.repeatDelayY);
+  menukit::BoundCursor(s.cursorY, in.moveYPushed, size);
+  // A cursor left far outside this bag by another page comes all the way back before it is read.
+  s.cursorY = std::clamp(s.cursorY, 0, size - 1);
+  return in.moveYPushed != 0 || s.cursorY != before;
+}
+
 // The option cursor stops at 0 and 3 and sounds only when it really moved: pushing right on 3
 // gives 4, set back to 3 in silence.
 void List(CScreenStage& s, const menukit::MenuControls& in) {
@@ -96,25 +120,10 @@
     menukit::PlayEffect(menukit::kSelectSound);
 
   const int32_t size = bag::BagSize(s);
-  if (size > 0) {
-    if (s.firstFrame) {
-      menukit::DeleteBalloonList(s.balloons);
-      // The unsigned compare also catches a negative cursor: -1 becomes size - 1.
-      if (uint32_t(s.cursorY) >= uint32_t(size)) s.cursorY = size - 1;
-      bag::BuildDescription(s);
-    }
-    s.cursorY += in.moveYPushed;
-    menukit::RepeatHeld(s.cursorY, in.moveYHeld, s.repeatDelayY);
-    menukit::BoundCursor(s.cursorY, in.moveYPushed, size);
-    // A cursor left far outside this bag by another page comes all the way back before it reads it.
-    s.cursorY = std::clamp(s.cursorY, 0, size - 1);
-    // The description is rebuilt on a push and on held-repeat frames where repeatDelayY reads 28
-    // or -28.
-    if (in.moveYPushed != 0 || s.repeatDelayY == 28 || s.repeatDelayY == -28) {
-      menukit::RetireMessage(s);
-      menukit::DeleteBalloonList(s.balloons);
-      bag::BuildDescription(s);
-    }
+  if (s.firstFrame) ArriveOnPage(s, size);
+  if (size > 0 && StepItemCursor(s, in, size)) {
+    menukit::RetireMessage(s);
+    bag::BuildDescription(s);
   }
   // firstFrame lasts one frame, so the description is built once per page arrival.
   s.firstFrame = 0;
@@ -128,8 +137,8 @@
   } else if (in.selectPushed > 0) {
     menukit::RetireMessage(s);
     const int32_t pages = s.playerCount + s.comCount;
-    // Pages wrap: with 3 pages, page 2 goes to 0; firstFrame then rebuilds the description for the
-    // new bag.
+    // Pages wrap: with 3 pages, page 2 goes to 0; firstFrame then replaces the description with one
+    // for the new bag, or clears it when that bag is empty.
     s.menuPage = s.menuPage + 1 >= pages ? 0 : s.menuPage + 1;
     s.firstFrame = 1;
     menukit::PlayEffect(menukit::kStartSound);
